Filling cells by class and fitting values are the parts of map drawing whose work grows with the number of cells, so they are where speed matters. The tests hold them too loosely to make them faster with confidence: fills are checked at single pixels of evenly divided cells, and value fitting is checked on tiny grids. Pin the results more tightly: exact fill edges where cells divide unevenly, one shade per class across the classed map, the widest value found anywhere in a large grid, and marks taken beforehand drawing the same picture. Existing checks and program behaviour stay as they are.

The work that grows with a map is the work per cell: `DrawCellFills` looks up a class and fills a rectangle for each counted cell, and `FitValues` looks for the widest value among all of them. A map of many sheets in a fine grid type has thousands of cells, so these loops are the natural target for speed. This is a test file, though, and nothing in it is a hot path itself. The useful step here is to make its checks tight enough that a faster loop cannot quietly give another picture.

The present checks leave room for that. In `FillsLieUnderTheGridAndTheValuesOverThem` the assertions read the filled pixel, the sheet line at (180, 90), the uncounted cell at (90, 90) and the top margin. The cells there are 60 x 60 pixels, so each edge is a whole number, and truncating and rounding give the same rectangle. A loop that adds up a truncated cell width, or merges neighbouring cells wrongly, could still satisfy these four places.

The header of `DrawCellFills` promises more: the cells divide the map area in real numbers, and each runs from its rounded first pixel up to the next cell's. I pin that directly with a picture of 56 x 37 pixels and margins of 9 and 5, which leaves 47 x 32 pixels for 3 x 3 cells. The second column then begins at 9 + 15.67 = 24.67, which rounds to 25, and the third at 40.33, which rounds to 40. The rows begin at 5, 16 and 26. A truncating loop would start the second column at 24, and the new comparison would fail there, whereas an even 60-pixel cell gives 120 either way.

I choose these sizes so that no edge falls on a half. The header says "rounded" without saying which way a half goes, and a test should not settle a question that the interface leaves open. I also draw at an opacity of 100, because then a fill is exactly its class colour and the comparison needs no tolerance for blending.

The counts in that grid cover the class boundaries as well. With classes that begin at 2 and 5, a count of 1 lies below the first class and stays white, 2 and 4 belong to the first class, and 5 and 9 to the second, which is open upwards. Comparing the whole picture with one built from the expected rectangles also covers the margins, which must stay white, and any gap or overlap between cells of different colours.

For the classed map I extend the existing test, since it already holds the picture, the marks and the earlier state. With its count of 6 in cell column 1 and none in column 0, the pixel at x = 119 must still be background, and the one at x = 120 must equal `filled`. Then I read the centre of each cell and collect the shades per class. Class -1 stands for the cells without a count, so four classes and the uncounted cells give five groups, with one shade each and five shades in all.

I prefer this grouping to computing the blended colour for each cell. The present assertions allow a difference of 1 for one class, and I would have to argue that the same tolerance holds for the rounding of every other colour. The fixture probably lays the map over a uniform background, because the existing blend uses fixed background values, so equal classes must give equal pixels without any tolerance.

`FitValues` has a similar gap. The cases near the end of its test are a cell too low and a map without values, and a search that stops early or skips part of a large list could pass them. I add a grid of 40 rows and 30 columns filled with "45", and put "123" first in the north-west corner and then in the south-east corner. Both must give "123" as the widest value and the same size as `fit`. I leave out ties between different numbers of equal length, because their widths depend on the font that is installed.

The last case concerns doing the work once. `map_job.h` says that `MarksOf` gives the marks of the style and that `DrawMarks` draws chosen marks as `DrawMapValues` draws its own. A caller that keeps the marks saves the search over the cells, so the two ways must agree. I compare the classes, the colours, the value size and finally every pixel of both pictures, with fitted values and a font size of 30, and I also require that something was drawn at all.

Besides that, the file only needs `<map>` for the grouping and `map/color_classes.h` for `CountOfCell`, which the test now calls directly. No existing assertion changes. The new pictures are small, so the tests stay cheap. What these checks do not give is a timing: they fix the result that a faster loop has to reproduce, and measuring its speed belongs elsewhere.

@@ -4,10 +4,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "map/cell_fills.h"
+#include "map/color_classes.h"
 #include "map/legend.h"
 #include "map/map_font.h"
 #include "map/map_job.h"
@@ -29,6 +31,34 @@
   EXPECT_EQ(ValueColorOn(QColor("#800026"), 0, Qt::black), QColor(Qt::black))
       << "no fill: the background decides";
   EXPECT_EQ(ValueColorOn(QColor("#ffffcc"), 100, Qt::white), QColor(Qt::black));
+}
+
+// 47 x 32 pixels for 3 x 3 cells: each runs from its rounded first pixel up to
+// the next cell's, and a count below the first class is not filled.
+TEST(CellFills, UnevenCellsMeetWithoutGapOrOverlap) {
+  const TGrids grids = {{{"a", "0"}, {"b", "2"}, {"c", "5"}},
+                        {{"d", "4"}, {"e", "1"}, {"f", "9"}},
+                        {{"g", "6"}, {"h", "3"}, {"i", "0"}}};
+  const QColor few(250, 200, 90), many(120, 10, 40), none(Qt::white);
+  const QColor fills[3][3] = {{none, few, many}, {few, none, many}, {many, few, none}};
+  const int left[] = {9, 25, 40, 56};
+  const int top[] = {5, 16, 26, 37};
+  QImage expected(56, 37, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage picture = expected;
+  QPainter reference(&expected);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      reference.fillRect(left[column], top[row], left[column + 1] - left[column],
+                         top[row + 1] - top[row], fills[row][column]);
+    }
+  }
+  reference.end();
+  QPainter painter(&picture);
+  DrawCellFills(painter, picture.size(), grids,
+                {{9, 5}, 3, 3, {{2, 5}, std::nullopt}, {few, many}, 100});
+  painter.end();
+  EXPECT_EQ(testing::DifferingPixels(picture, expected, picture.rect()), 0);
 }
 
 MapState QuadrantMap(const char* northWest, const char* southEast, int gridType = 1) {
@@ -128,6 +158,14 @@
   EXPECT_EQ(none.widest, "123");
   EXPECT_FALSE(FitValues(grids, 200, 6, 10).points) << "too low a cell";
   EXPECT_EQ(FitValues({{{"a", "0"}}}, 1, 1, 10).points, 10) << "no values";
+  // Among many narrower values the widest decides, wherever it stands.
+  for (const QPoint at : {QPoint(0, 0), QPoint(29, 39)}) {
+    TGrids many(40, std::vector<TGrid>(30, TGrid{"a", "45"}));
+    many[at.y()][at.x()].Count = "123";
+    const ValueFit same = FitValues(many, 24, 40, 10);
+    EXPECT_EQ(same.points, fit.points) << at.y();
+    EXPECT_EQ(same.widest, "123") << at.y();
+  }
 }
 
 TEST(WorldFile, NamesFollowThePicturesExtension) {
@@ -203,6 +241,22 @@
   EXPECT_EQ(picture.picture.pixelColor(180, 90), QColor(160, 160, 164)) << "the sheet line";
   EXPECT_EQ(picture.picture.pixelColor(90, 90), before.pixelColor(90, 90)) << "no count";
   EXPECT_EQ(picture.picture.copy(0, 0, 540, 60), before.copy(0, 0, 540, 60)) << "the margin";
+  EXPECT_EQ(picture.picture.pixelColor(119, 90), before.pixelColor(119, 90)) << "before the edge";
+  EXPECT_EQ(picture.picture.pixelColor(120, 90), filled) << "from the edge on";
+  // Over the land's one colour each class has one shade of its own, and so
+  // have the cells without a count (class -1).
+  std::map<int, std::set<QRgb>> shades;
+  std::set<QRgb> all;
+  for (int row = 0; row < map.CellRows; ++row) {
+    for (int column = 0; column < map.CellColumns; ++column) {
+      const QRgb shade = picture.picture.pixel(90 + 60 * column, 90 + 60 * row);
+      shades[marks.classes.ClassOf(CountOfCell(map.Grids[row][column]))].insert(shade);
+      all.insert(shade);
+    }
+  }
+  EXPECT_EQ(shades.size(), 5u);
+  for (const auto& [index, seen] : shades) EXPECT_EQ(seen.size(), 1u) << index;
+  EXPECT_EQ(all.size(), 5u);
 }
 
 TEST_F(ClassedMap, ThePdfsPaintingIsThePicture) {
@@ -220,6 +274,22 @@
   PaintMap(painter, background, map, style, marks);
   painter.end();
   EXPECT_EQ(testing::DifferingPixels(painted, drawn.picture, painted.rect()), 0);
+}
+
+TEST_F(ClassedMap, MarksTakenBeforehandDrawTheSamePicture) {
+  style.cartography.values = CellValues::Fit;
+  style.cellFontSize = "30";
+  MapPicture drawn = DrawMapPicture(map, style).value();
+  const QImage before = drawn.picture;
+  QImage fromMarks = before;
+  const MapMarks marks = MarksOf(map, before.size(), drawn.margins, style);
+  DrawMarks(fromMarks, drawn.margins, map, style, marks);
+  const MapMarks own = DrawMapValues(drawn.picture, drawn.margins, map, style);
+  EXPECT_EQ(marks.classes, own.classes);
+  EXPECT_EQ(marks.colors, own.colors);
+  EXPECT_EQ(marks.valuePoints, own.valuePoints);
+  EXPECT_EQ(testing::DifferingPixels(fromMarks, drawn.picture, before.rect()), 0);
+  EXPECT_GT(testing::DifferingPixels(before, drawn.picture, before.rect()), 0);
 }
 
 // The legend strip lies below the picture, which stays as it was; the world
